The set-position tests leave much of the mirrored behaviour unpinned. The huddle spot, the walk-off of a level match and the aim of a shoot-out taker are checked for one side or for some stick directions, and the readiness check approaches the destination from one direction along x. An error that affects the other side, or the other direction, would pass unnoticed. Please extend the tests so that these cases hold for the second side too, including a lap of honour won by side 2, without loosening any existing check.

These tests pin where a player is sent outside open play, and most of that geometry is symmetrical: two sides, two signs of y, and a destination that can be approached from either direction. A check made on one half of a symmetrical rule says little about the other half, because a wrong sign or a wrong side test often leaves the checked half intact. I want the missing halves covered with numbers that follow from checks already in place.

The readiness cases show the gap most plainly. With `desx` at 100, the table tries `px` at 75, 75.01 and 100, so the player is only ever short of his destination or exactly on it, and `y` never varies in the loop. If `PlayerReady` compared the plain difference `desx - x` with 25, a player at 125 would give -25 and count as ready, yet the present table would still pass. A rule that ignored `y` altogether would pass as well.

The table therefore gets a `py` column. At 125 the player is 25 units past the destination and must answer 0, exactly as at 75, while 124.99 must answer 1, like 75.01. With `px` at 100, a `py` of 25 or -25 must answer 0 and 24.99 or -24.99 must answer 1. The distance is 25 or 24.99 along a single axis each time, so the results follow from the limit the present table already fixes.

I deliberately leave out a diagonal case such as 20 units off on both axes. That would distinguish a true distance from two separate axis tests, and the present cases do not say which one the program uses. It is probably a distance, but I would have to check that before writing an expectation. The row with the player exactly on his spot also has to stay last, because the following checks of `AllPlayersReadyByPlace` rely on `p` being ready when the loop ends.

In the huddle test, `hx` is -425 and `hy` is `-d * 75`, where `d` is the shooting direction of a keeper of side 2. Since the two sides attack opposite ends in the same half, side 1 should gather at the same `hx` with the sign of `hy` reversed. Comparing the rival's spot with `-hy` states that relation directly. Using the rival's own direction would be weaker, because an error in the direction could then cancel out of the expectation.

For the shoot-out taker, the present checks put `b3` at (0, 675) for a stick direction of 90 and at (-5, 680) for a direction of 0. He stands five units behind the ball, opposite to his aim. With the ball at (0, 680), a direction of 180 must therefore give (5, 680) and a direction of 270 must give (0, 685). Code that always subtracted the size of the offset would satisfy both present directions and fail these two.

The same table also hands the ball to `a3`, so that the taker's place is shown to depend on `setpiecetaker` and not on the side. Once `a3` is the taker, `b3` must be back on his line at (80, -100), even though an active ball now exists. That is the more realistic situation, since a shoot-out normally has a ball on the spot. A sent-off player of side 1 should stand at (-550, -100), the mirror of the place at 550 that the lines already use for side 2.

I keep the 1e-3 tolerance for the taker, because his place comes out of degree-based trigonometry and the present checks allow for that. The line places and tunnel slots are whole numbers, so `EXPECT_FLOAT_EQ` suits them. The stick direction is held as an `int` in the table, which matches the whole-number values that the present code assigns to `joy.direction`.

A lap won by side 2 deserves a test of its own. Adding a second winner to the existing lap test would mean changing the score halfway through, and the ball and clock left behind by earlier steps would make a failure harder to read. The new test starts clean with a score of 1 to 2 and samples the first and last millisecond of each ten-second leg. It then follows the beaten side 1 player, who keeps (11, 12) at game time 7000 and must head for (-940, -75) at 7001, six seconds after the start at 1000.

The present loser check just before it reads only `desx`, which cannot tell the two sides apart, because their tunnel slots share the same x and differ in y. That is why the new test looks at both coordinates. After forty seconds the winner of side 2 must head for (-940, -105), which is thirty units away from the loser's row. Had the wrong side been chosen for the row, a check of x alone would not notice.

The level-match test sends one keeper of side 1 to the huddle. I extend it with a keeper of side 2, who must go to his own side's huddle place, and with a sent-off player of side 2. The latter has no place in the huddle, so from x at -2000 he must head for his slot at (-1020, -105). This also checks that the route through `GetMatchOverPosition` respects the exception, and not just the direct call to the tunnel positioning.

Checking x and y as a pair recurs often enough to justify a small helper in the fixture, which prints the team id and selection number on failure. The loops add a `SCOPED_TRACE` with the time or direction, since a failure inside a helper would otherwise not say which row it came from. I leave the older checks in their own form, except that the readiness loop gains its second coordinate. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -29,6 +29,11 @@
   void TearDown() override {
     SetMatchSetting(&TMatchSettings::lowDetail, 0);
     PlayerTest::TearDown();
+  }
+  // The destination the player's latest positioning gave him.
+  static void ExpectDestination(const TPlayer* p, float x, float y) {
+    EXPECT_FLOAT_EQ(p->desx, x) << p->teamid << " " << p->selectionno;
+    EXPECT_FLOAT_EQ(p->desy, y) << p->teamid << " " << p->selectionno;
   }
 };
 }  // namespace
@@ -84,6 +89,12 @@
   k->GetHuddlePosition(hx, hy);
   EXPECT_EQ(hx, -425);
   EXPECT_EQ(hy, -d * 75);
+  // The other side gathers at the spot mirrored in y.
+  TPlayer* rival = AddPlayer(10, 0);
+  int rx = 0, ry = 0;
+  rival->GetHuddlePosition(rx, ry);
+  EXPECT_EQ(rx, hx);
+  EXPECT_EQ(ry, -hy);
   for (int half : {3, 4}) {
     TEngine_Match::half = half;
     TEngine_Match::matchmin = 119;
@@ -138,6 +149,23 @@
   b3->GetShootOutPosition();
   EXPECT_NEAR(b3->desx, -5, 1e-3);
   EXPECT_NEAR(b3->desy, 680, 1e-3);
+  // The two opposite aims, and a taker of the other side at the same spot.
+  const struct { TPlayer* taker; int direction; float x, y; } aims[] = {
+      {b3, 180, 5, 680}, {b3, 270, 0, 685}, {a3, 90, 0, 675}, {a3, 180, 5, 680}};
+  for (const auto& c : aims) {
+    SCOPED_TRACE(c.direction);
+    b->setpiecetaker = c.taker;
+    c.taker->joy.direction = c.direction;
+    c.taker->GetShootOutPosition();
+    EXPECT_NEAR(c.taker->desx, c.x, 1e-3);
+    EXPECT_NEAR(c.taker->desy, c.y, 1e-3);
+  }
+  // With a3 at the ball b3 is back in his line; side 1's line mirrors side 2's in x.
+  b3->GetShootOutPosition();
+  ExpectDestination(b3, 80, -100);
+  TPlayer* aoff = AddPlayer(10, 50);
+  aoff->GetShootOutPosition();
+  ExpectDestination(aoff, -550, -100);
 }
 
 TEST_F(PlayerSetPositions, LapOfHonourLegsAndTheWalkOff) {
@@ -190,6 +218,45 @@
   EXPECT_FLOAT_EQ(l->desx, -940);
 }
 
+TEST_F(PlayerSetPositions, LapOfHonourWhenTheSecondSideWins) {
+  TEngine_Match::state = 11;
+  TEngine_Match::half = 5;
+  TEngine_Match::celebratestarttime = 1000;
+  TEngine_Match::scoreteam1 = 1;
+  TEngine_Match::scoreteam2 = 2;
+  TPlayer* l = AddPlayer(10, 4);
+  TPlayer* w = AddPlayer(20, 4);
+  int d = w->GetShootingDirection();
+  const float s = 510, Y = 40, ps = 680;
+  // The first and the last millisecond of each leg.
+  const struct { int t; float x, y; } legs[] = {
+      {0, s * d + Y, -ps},      {9999, s * d + Y, -ps},
+      {10000, -s * d, -ps + Y}, {19999, -s * d, -ps + Y},
+      {20000, -s * d + Y, ps},  {29999, -s * d + Y, ps},
+      {30000, s * d, ps + Y},   {39999, s * d, ps + Y}};
+  for (const auto& c : legs) {
+    SCOPED_TRACE(c.t);
+    gGameTime = 1000 + c.t;
+    w->GetMatchOverPosition();
+    ExpectDestination(w, c.x, c.y);
+  }
+  // The beaten side 1 waits six seconds, then walks off to its own row of the tunnel.
+  l->x = -2000;
+  l->desx = 11;
+  l->desy = 12;
+  gGameTime = 7000;
+  l->GetMatchOverPosition();
+  ExpectDestination(l, 11, 12);
+  gGameTime = 7001;
+  l->GetMatchOverPosition();
+  ExpectDestination(l, -940, -75);
+  // The winners follow after forty seconds.
+  w->x = -2000;
+  gGameTime = 41001;
+  w->GetMatchOverPosition();
+  ExpectDestination(w, -940, -105);
+}
+
 TEST_F(PlayerSetPositions, LevelMatchWalksOffAtOnceToTheHuddleAfterNormalTime) {
   TEngine_Match::state = 11;
   TEngine_Match::half = 3;
@@ -202,6 +269,15 @@
   p->GetHuddlePosition(hx, hy);
   EXPECT_FLOAT_EQ(p->desx, static_cast<float>(hx + 30));
   EXPECT_FLOAT_EQ(p->desy, static_cast<float>(hy));
+  // Side 2 walks to its own huddle; a man sent off goes to his tunnel slot instead.
+  TPlayer* q = AddPlayer(20, 0);
+  q->GetMatchOverPosition();
+  q->GetHuddlePosition(hx, hy);
+  ExpectDestination(q, static_cast<float>(hx + 30), static_cast<float>(hy));
+  TPlayer* off = AddPlayer(20, 50);
+  off->x = -2000;
+  off->GetMatchOverPosition();
+  ExpectDestination(off, -1020, -105);
 }
 
 TEST_F(PlayerSetPositions, ReadinessOfPlayers) {
@@ -212,10 +288,14 @@
   p->desy = 0;
   off->desx = 0;
   off->x = -500;
-  const struct { float px; int ready; } cases[] = {{75, 0}, {75.01f, 1}, {100, 1}};
+  // Both ways along each axis; the last case leaves him on his spot for the checks below.
+  const struct { float px, py; int ready; } cases[] = {
+      {75, 0, 0},   {75.01f, 0, 1},   {125, 0, 0},   {124.99f, 0, 1},
+      {100, 25, 0}, {100, 24.99f, 1}, {100, -25, 0}, {100, -24.99f, 1}, {100, 0, 1}};
   for (const auto& c : cases) {
     p->x = c.px;
-    EXPECT_EQ(p->PlayerReady(), c.ready) << c.px;
+    p->y = c.py;
+    EXPECT_EQ(p->PlayerReady(), c.ready) << c.px << " " << c.py;
   }
   EXPECT_EQ(off->PlayerReady(), 0);   // on the touch line, not beyond it
   EXPECT_EQ(TPlayer::AllPlayersReadyByPlace(), 0);
